During the bonus flight, a gate applies its rule to a hidden multiplier that can differ from the one displayed. After a subtraction gate the label reads "x1", yet a following "x3" gate leaves it at "x1". Gates should act on the multiplier players see.

PassGate feeds the raw multiplier field to gate.CalcValue and stores the result, floored at 0. ShowMultiplier does not display that field. It displays StepIndexFor(multiplier) + 1, and StepIndexFor is clamped to give the bottom step for 0 or less and the top step for more than there are. The label and the stored number therefore disagree as soon as a gate takes the value outside the staircase, and the next gate works from the number that the player never sees.

The low end shows it best. Suppose the flight carries 4 and passes a "-100" gate: subtractions stop at 0, so the field becomes 0 and the text reads "x1". A "x3" gate then computes 0 times 3, and the text stays at "x1". With the displayed value as input, the same gate computes 1 times 3, so the text reads "x3" on a staircase of at least three steps, and Aim turns the flight to that step. The high end has the same flaw. On ten steps, 5 plus 200 is stored as 205 and shown as "x10". A "-100" gate currently leaves 105, still "x10", whereas it now takes 10 down to 0 and shows "x1".

I correct the input of the rule and leave its result as it is. Raising the floor from 0 to 1 would repair multiplication after a subtraction, but not the surplus above the top step. Clamping the stored result would cover both ends between gates, but it would change the value that the public multiplier field holds after a single gate, and other code may read that. A flight launched with coins for more steps than the staircase has would also still bring its surplus to the first gate. Converting on entry handles all of these. The conversion goes into a small file-local helper that ShowMultiplier shares, so the label and the input of the rule cannot drift apart, and the header stays unchanged.

When the carried value already lies on the staircase, the conversion returns the same number, so such a gate gives the same result as before. The division rules still give 0, which lands on the bottom step. A test should send one flight through a subtraction gate and then a "x3" gate and expect step index 2, and send another through "+200" and then "-100" and expect step index 0.

@@ -27,6 +27,12 @@
 PlayerController* Player() {
     auto found = eng::FindObjectsOfType<PlayerController>();
     return found.empty() ? nullptr : found.front();
+}
+
+/// The multiplier as the player reads it: the label of the step the flight aims at, whatever
+/// the carried number has run to below the bottom step or above the top one.
+int ShownMultiplier(const BonusLauncher& launcher) {
+    return launcher.StepIndexFor(launcher.multiplier) + 1;
 }
 
 }  // namespace
@@ -129,7 +135,10 @@
 
 void BonusLauncher::PassGate(const Multiplier& gate) {
     if (!launched) return;
-    multiplier = std::max(0, gate.CalcValue(multiplier));
+    // The rule works on what the label says. A carried 0 (shown as "x1") would swallow every
+    // multiplication after it, and a surplus above the top step would soak up a subtraction.
+    const int shown = ShownMultiplier(*this);
+    multiplier = std::max(0, gate.CalcValue(shown));
     Aim();
     ShowMultiplier();
 }
@@ -138,7 +147,7 @@
     eng::ui::Text3D* text = multiplierText.get();
     if (!text) return;
     text->gameObject().SetActive(true);
-    text->SetText("x" + std::to_string(StepIndexFor(multiplier) + 1));
+    text->SetText("x" + std::to_string(ShownMultiplier(*this)));
     bonus::Pulse(text->transform(), 1.4f, 0.3f);
 }
 
